The gallery window tests only cover a received-pictures gallery that is already separate or that the gallery tab has just detached. Nothing checks that the gallery opens inside the main window when it is stored as docked, or that detaching it survives closing its window and restarting the program. Both cases should be tested. Several existing steps are also weak: a missing gallery tab is silently not clicked, and the captures of the template gallery, the template editor and the gallery during reception are never examined. Those should fail clearly when something is wrong.

The fixture can only describe one kind of earlier run. `store_detached` writes the text "true" for every key it is given, so each test that prepares the GUI memory starts from panels that are already separate windows. The docked form of the RX gallery is never opened, although the program's header for detachable panels gives it equal standing: the same panel is drawn either inside the main window or as a system window, depending on a stored flag whose texts are "true" and "false".

The second gap is persistence. The comment on `store_detached` says the memory is stored as a previous run leaves it, but that is an assumption and not a check. If the program stopped saving the flag on exit, the existing tests would still pass, because they write the flag themselves. I want one test in which the program itself writes the flag and a second run of the program reads it.

The docked test is the smaller of the two. `store_detached` gets a second parameter that defaults to true, so its existing calls keep their meaning, and passing false writes "false". The test then clicks "Galerie RX" in the control row, waits for the orange thumbnail's label in the layout report, and checks that no system window titled `kRxGallery` turns up within two seconds. Before the click, it checks that the label is absent. Without that, the label could come from somewhere else on the page and would prove nothing about the docked panel.

I also want pixels for the docked case, but counting orange over the whole main window is weak evidence, since any orange control would add to the count. The layout report gives the thumbnail's rectangle, so I count inside that rectangle, two pixels in from each edge and clipped to the capture. The viewer check at ×2 already does nearly this by hand, so both can share one function. The only difference for the viewer is that the left edge is now clipped at 0 as the top edge already is; for a positive `x0` the bounds are identical.

For the restart test, I start with no GUI memory at all, open the gallery tab and use the button "⧉ Ouvrir la galerie dans une fenêtre séparée". The reception test already does exactly this without storing a key for the RX gallery, so it is a known way to detach it. The window is then closed through `request_close`, the program is closed, and the stored flag is read back with `ui::Storage`, `ui::parse_memory` and `ui::parse_detached`. Finally, a second run opens the gallery from the control row and must produce a separate window of 780 × 600 points again.

Closing the gallery window before the program ends is deliberate. The panel header says that closing a window clears `open` and says nothing about changing the detached flag, so the choice should survive the close. It also means the second run does not depend on whether an open panel is reopened at start, which I would otherwise have to check. The click on "Galerie RX" therefore starts from a closed panel in both runs.

A second launch in one test has a trap: the layout report is a file in the data folder, and the first run leaves its last version there. Suppose that version says page 2 and frame 900. `open_sstv_page` waits for page 2, so it would accept the old page at once. The waiting helper counts frames from the number it reads, so it would wait for frame 903 while the new process starts from a low number, and it would run into its timeout. Removing the file before each launch avoids both problems, and removing a file that does not exist yet is harmless. I put this into a small start helper, which the first existing test can use as well.

The reception test keeps its own launch sequence. It sleeps for one second between the launch and opening the page, and it has a station profile and a sound server to prepare. Folding it into the helper would either drop that pause or force it on the other tests, and neither serves the purpose here.

The gallery tab step is the weakest existing step. Both tests loop over the items and click the second place labelled "Galerie RX". If the report holds only one such place, `seen` goes from 0 to 1, the condition is never true for a second item, and no click happens. The test goes on and fails later on the missing "⧉ Ouvrir la galerie dans une fenêtre séparée", which points at the wrong step. The report is also read once, so a place from a frame drawn before the window's resize took effect would be clicked as it stands.

With the new step, the same one-place report makes the test wait for a second place and then fail with a message saying that the tab is missing. When there are two places, `settled_place` reads the second until consecutive readings agree to within a pixel, for at most 20 rounds, and then the click goes out. The step ends by requiring the detach button, as the first test already does, so the reception test gains that check too. I keep the rule that the second place is the tab, because the existing comment says that the control row's button is drawn first.

The close loop in the first test moves into the fixture because the restart test needs the same wait. Today it makes up to 100 rounds, each consisting of a window search of up to 100 ms and a sleep of 100 ms, which is about 20 seconds. `wait_for` with 20 seconds gives the same allowance. The existing comment also claims that the closed gallery's thumbnails leave the layout, but nothing verifies it. I require the orange label to be present while the window is open and absent once it is closed. This matters for the next step, since a leftover place would send the click on the thumbnail to the wrong spot.

`capture_of` accepts any two equal captures in a row, and two captures of a window that has not been drawn yet are equal. I make it also require more than one colour before it stops early. After 30 tries it still returns the last capture it has, so a window that never settles, or never draws, is still written out for inspection. The template gallery and the template editor then get two checks: that a capture exists, and that it is not one flat colour. I do not ask for particular contents, because the fixture stores no templates.

The gallery capture taken during reception can be stricter. It is the same window with the same fixture pictures as in the separate gallery test, so the orange thumbnail should give more than 200 matching pixels there too. At the moment the test only checks that the window still exists, and a gallery that went blank as soon as lines arrived would pass. The count over a whole capture becomes a small function, since four checks now use it.

I considered testing the buttons that switch a panel between its two forms, "⧉ Fenêtre séparée" and "⧉ Remettre dans la fenêtre de Quelmar". The first would need its label to be in the layout report, and the second would need a click inside the separate window, whose coordinates may not be those of the main window. Both still have to be checked before a test relies on them, so I keep to labels that the existing tests already click. All existing thresholds, sizes and texts expected from the program stay as strict as they are.

@@ -1,8 +1,9 @@
 // The library's windows in the real program under a private X server: the RX, photo and template
 // galleries as separate system windows (titles, default sizes, the fixture gallery drawn), the
-// viewer docked at ×2, the RX gallery detached from the gallery tab while the main window goes on
-// receiving from the test's PulseAudio sink, and the template editor's window opened from the
-// picture being received.
+// viewer docked at ×2, the RX gallery docked in the main window, detached in one run and still
+// separate in the next, detached from the gallery tab while the main window goes on receiving from
+// the test's PulseAudio sink, and the template editor's window opened from the picture being
+// received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
 bool orange(std::uint32_t c) {
   return std::abs(red(c) - kOrange[0]) < 12 && std::abs(green(c) - kOrange[1]) < 12 &&
          std::abs(blue(c) - kOrange[2]) < 12;
+}
+// The orange pixels of a whole capture.
+int orange_in(const test_support::Image& img) { return count_in(img, 0, 0, img.width, img.height, orange); }
+// The orange pixels inside `place`, as far as the capture shows it.
+int orange_within(const test_support::Image& img, const test_support::Placed& place) {
+  return count_in(img, std::max(place.x0, 0.0f) + 2, std::max(place.y0, 0.0f) + 2,
+                  std::min<float>(place.x1, img.width) - 2, std::min<float>(place.y1, img.height) - 2, orange);
 }
 
 class GalleryWindows : public SstvWorkbenchWindow {
@@ -67,10 +75,19 @@
       ASSERT_TRUE(sstv_library::store_entry(library, e, sstv::RgbPicture::filled(p.w, p.h, p.r, p.g, p.b)));
     }
   }
-  // The panels of `keys` stored as separate windows, as a previous run leaves them.
-  void store_detached(const std::vector<std::string>& keys) {
+  // Whether the program, now ended, left the panel `key` stored as a separate window.
+  bool stored_detached(const std::string& key) {
+    ui::Storage storage(std::filesystem::path(data_) / "ui-state.ron");
+    const auto text = storage.get_string(ui::kGuiMemoryKey);
+    if (!text) return false;
+    const auto memory = ui::parse_memory(*text);
+    const auto flag = memory.find(ui::detached_memory_key(key));
+    return flag != memory.end() && ui::parse_detached(flag->second);
+  }
+  // The panels of `keys` stored as separate windows (or as docked ones), as a previous run leaves them.
+  void store_detached(const std::vector<std::string>& keys, bool detached = true) {
     std::map<std::string, std::string> memory;
-    for (const auto& key : keys) memory[ui::detached_memory_key(key)] = "true";
+    for (const auto& key : keys) memory[ui::detached_memory_key(key)] = detached ? "true" : "false";
     ui::Storage storage(std::filesystem::path(data_) / "ui-state.ron");
     storage.set_string(ui::kGuiMemoryKey, ui::serialize_memory(memory));
     storage.flush();
@@ -89,28 +106,56 @@
     std::this_thread::sleep_for(500ms);
     return info;
   }
-  // A capture of a separate window once two in a row agree.
+  // A capture of a separate window once two in a row agree and are no plain fill (a window not drawn
+  // yet); the last one when that never comes.
   std::optional<test_support::Image> capture_of(unsigned long window, const std::string& name) {
     std::optional<test_support::Image> last;
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(300ms);
       auto img = conn_->capture(window);
-      if (img && last && img->rgba == last->rgba) break;
+      if (img && last && img->rgba == last->rgba && img->distinct_colours() > 1) break;
       last = std::move(img);
     }
     if (last) test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/" + name, *last);
     return last;
   }
+  // The program started and its SSTV page opened. The layout report of an earlier run goes first:
+  // its page, places and frame numbers would be taken for those of this run.
+  void start_on_sstv_page() {
+    std::filesystem::remove(layout_);
+    rest_ = {5, 5};
+    ASSERT_NO_FATAL_FAILURE(launch({{"QUELMAR_DATA_DIR", data_}}, kMainWidth, kMainHeight));
+    ASSERT_NO_FATAL_FAILURE(open_sstv_page());
+  }
+  // The gallery tab: the second place of its label, the control row's button being the first.
+  static std::optional<test_support::Placed> gallery_tab(const test_support::Layout& layout) {
+    std::size_t seen = 0;
+    for (const auto& p : layout.items)
+      if (p.label == "Galerie RX" && seen++ == 1) return p;
+    return std::nullopt;
+  }
+  void open_gallery_tab() {
+    ASSERT_TRUE(layout_when([](const test_support::Layout& l) { return gallery_tab(l).has_value(); }))
+        << "l’onglet « Galerie RX » manque";
+    const auto tab = settled_place(gallery_tab);
+    ASSERT_TRUE(tab) << "l’onglet « Galerie RX » a disparu";
+    click(*tab);
+    ASSERT_TRUE(layout_with("⧉ Ouvrir la galerie dans une fenêtre séparée")) << "l’onglet galerie";
+  }
+  // A separate window closed as a window manager closes it.
+  void close_separate(const test_support::WindowInfo& window, const std::string& title) {
+    EXPECT_TRUE(conn_->request_close(window.id));
+    ASSERT_TRUE(wait_for([&] { return !conn_->find_window(title, 100); }, 20s)) << title << " ne se ferme pas";
+  }
   static constexpr const char* kOrangeId = "20250314-071500-000000004-0004";
+  const std::string orange_thumbnail_ = fmt::format("vignette:{}", kOrangeId);  // its label in the layout
 };
 
 TEST_F(GalleryWindows, SeparateGalleriesAndTheViewerAtTwo) {
   make_data();
   ASSERT_NO_FATAL_FAILURE(fill_gallery());
   store_detached({"rx-gallery-window", "photos-gallery-window", "template-gallery-window"});
-  rest_ = {5, 5};
-  ASSERT_NO_FATAL_FAILURE(launch({{"QUELMAR_DATA_DIR", data_}}, kMainWidth, kMainHeight));
-  ASSERT_NO_FATAL_FAILURE(open_sstv_page());
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
 
   // The control row's "Galerie RX" is drawn before the tab of the same name.
   click_label("Galerie RX");
@@ -119,37 +164,32 @@
   const auto rx_shot = capture_of(rx->id, "gallery-rx-separate.png");
   ASSERT_TRUE(rx_shot);
   // The orange thumbnail among the fixture's, drawn in the separate window.
-  EXPECT_GT(count_in(*rx_shot, 0, 0, rx_shot->width, rx_shot->height, orange), 200);
+  EXPECT_GT(orange_in(*rx_shot), 200);
+  EXPECT_TRUE(layout_with(orange_thumbnail_)) << "la vignette de la galerie séparée";
 
   click_label("Galerie photos");
   const auto photos = separate(kPhotos, 560, 460, 0);
   ASSERT_TRUE(photos);
   const auto photos_shot = capture_of(photos->id, "gallery-photos-separate.png");
   ASSERT_TRUE(photos_shot);
-  EXPECT_EQ(count_in(*photos_shot, 0, 0, photos_shot->width, photos_shot->height, orange), 0) << "pas d’image reçue";
+  EXPECT_EQ(orange_in(*photos_shot), 0) << "pas d’image reçue";
 
   click_label("Galerie templates");
   const auto templates = separate(kTemplates, 560, 460, 480);
   ASSERT_TRUE(templates);
-  capture_of(templates->id, "gallery-templates-separate.png");
+  const auto templates_shot = capture_of(templates->id, "gallery-templates-separate.png");
+  ASSERT_TRUE(templates_shot);
+  EXPECT_GT(templates_shot->distinct_colours(), 1u) << "fenêtre vide";
 
   // The separate RX gallery closed as a window manager closes it: its thumbnails, drawn with the
   // same labels as the tab's, leave the layout.
-  EXPECT_TRUE(conn_->request_close(rx->id));
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = !conn_->find_window(kRxGallery, 100);
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(closed) << "la galerie séparée ne se ferme pas";
+  ASSERT_NO_FATAL_FAILURE(close_separate(*rx, kRxGallery));
+  ASSERT_TRUE(layout_when([&](const test_support::Layout& l) { return !l.find(orange_thumbnail_); }))
+      << "les vignettes de la galerie fermée restent dans le relevé";
 
   // The gallery tab of the main window: a click on the orange thumbnail opens the viewer there.
-  const auto tabs = test_support::read_layout(layout_);
-  std::size_t seen = 0;
-  for (const auto& p : tabs.items)
-    if (p.label == "Galerie RX" && seen++ == 1) click(p);
-  ASSERT_TRUE(layout_with("⧉ Ouvrir la galerie dans une fenêtre séparée")) << "l’onglet galerie";
-  click_label(fmt::format("vignette:{}", kOrangeId));
+  ASSERT_NO_FATAL_FAILURE(open_gallery_tab());
+  click_label(orange_thumbnail_);
   ASSERT_TRUE(layout_with("##image-agrandie")) << "la visionneuse";
   const float z = test_support::read_layout(layout_).zoom;
   EXPECT_NEAR(test_support::read_layout(layout_).find("##image-agrandie")->x1 -
@@ -165,11 +205,50 @@
   EXPECT_NEAR(r->y1 - r->y0, 512 * z, 1.5);
   const auto img = shot("gallery-viewer-x2.png");
   // The picture shows orange where its scroll area lets it be seen.
-  EXPECT_GT(count_in(img, r->x0 + 2, std::max(r->y0, 0.0f) + 2, std::min<float>(r->x1, img.width) - 2,
-                     std::min<float>(r->y1, img.height) - 2, orange),
-            2000);
+  EXPECT_GT(orange_within(img, *r), 2000);
   EXPECT_TRUE(layout_with("Réception 000000004-0004"));
   EXPECT_TRUE(layout_with("2025-03-14 07:15:00 • 320 × 256 • 256 lignes"));
+}
+
+TEST_F(GalleryWindows, DockedGalleryInTheMainWindow) {
+  make_data();
+  ASSERT_NO_FATAL_FAILURE(fill_gallery());
+  store_detached({"rx-gallery-window"}, false);
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+  EXPECT_FALSE(test_support::read_layout(layout_).find(orange_thumbnail_)) << "aucune galerie n’est ouverte";
+
+  // The control row's button opens the panel inside the main window, and no system window.
+  click_label("Galerie RX");
+  ASSERT_TRUE(layout_with(orange_thumbnail_)) << "la galerie dans la fenêtre principale";
+  EXPECT_FALSE(conn_->find_window(kRxGallery, 2000)) << "la galerie est dans une fenêtre séparée";
+  const auto img = shot("gallery-rx-docked.png");
+  const auto layout = layout_with(orange_thumbnail_);
+  ASSERT_TRUE(layout);
+  EXPECT_GT(orange_within(img, *layout->find(orange_thumbnail_)), 200);
+}
+
+TEST_F(GalleryWindows, DetachedGalleryKeptByTheNextRun) {
+  make_data();
+  ASSERT_NO_FATAL_FAILURE(fill_gallery());
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+
+  // Detached from the gallery tab, then closed: closing the window does not dock the panel again.
+  ASSERT_NO_FATAL_FAILURE(open_gallery_tab());
+  click_label("⧉ Ouvrir la galerie dans une fenêtre séparée");
+  const auto first = separate(kRxGallery, 780, 600, 0);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(close_separate(*first, kRxGallery));
+  ASSERT_TRUE(close(20s)) << "le programme ne se termine pas";
+  EXPECT_TRUE(stored_detached("rx-gallery-window")) << "le choix n’est pas enregistré";
+
+  // The next run opens it from the control row as a separate window, its pictures drawn.
+  ASSERT_NO_FATAL_FAILURE(start_on_sstv_page());
+  click_label("Galerie RX");
+  const auto second = separate(kRxGallery, 780, 600, 0);
+  ASSERT_TRUE(second);
+  const auto second_shot = capture_of(second->id, "gallery-rx-next-run.png");
+  ASSERT_TRUE(second_shot);
+  EXPECT_GT(orange_in(*second_shot), 200);
 }
 
 TEST_F(GalleryWindows, DetachedGalleryWhileReceiving) {
@@ -193,10 +272,7 @@
   std::this_thread::sleep_for(1s);
   ASSERT_NO_FATAL_FAILURE(open_sstv_page());
 
-  const auto layout = test_support::read_layout(layout_);
-  std::size_t seen = 0;
-  for (const auto& p : layout.items)
-    if (p.label == "Galerie RX" && seen++ == 1) click(p);
+  ASSERT_NO_FATAL_FAILURE(open_gallery_tab());
   click_label("⧉ Ouvrir la galerie dans une fenêtre séparée");
   const auto rx = separate(kRxGallery, 780, 600, 0);
   ASSERT_TRUE(rx);
@@ -208,7 +284,9 @@
   ASSERT_TRUE(wait_for([&] { return progress_lines() >= 60; }, 60s)) << progress_lines();
   EXPECT_TRUE(conn_->info(rx->id)) << "la galerie reste ouverte";
   shot("gallery-detached-receiving-main.png");
-  capture_of(rx->id, "gallery-detached-receiving-gallery.png");
+  const auto gallery_shot = capture_of(rx->id, "gallery-detached-receiving-gallery.png");
+  ASSERT_TRUE(gallery_shot);
+  EXPECT_GT(orange_in(*gallery_shot), 200) << "les vignettes restent dessinées pendant la réception";
 
   // The picture being received sent to the templates opens the template editor's window.
   click_label("RX + image à envoyer");
@@ -216,7 +294,9 @@
   click_label("Vers les templates");
   const auto editor = separate(kEditor, 850, 650, 480);
   ASSERT_TRUE(editor);
-  capture_of(editor->id, "gallery-template-editor-separate.png");
+  const auto editor_shot = capture_of(editor->id, "gallery-template-editor-separate.png");
+  ASSERT_TRUE(editor_shot);
+  EXPECT_GT(editor_shot->distinct_colours(), 1u) << "fenêtre vide";
   EXPECT_TRUE(conn_->info(rx->id)) << "la galerie reste ouverte";
   click_label("■ Arrêter RX");
 }
